A HEAD request answered with an event stream is treated like a GET: events follow the headers and the connection stays occupied as a viewer's. HEAD should get the same headers and no events, then the connection should wind down, so that probing a stream is cheap and correct.

StartStream builds the response headers into streamOut_, and then goes straight on to attach a wake function, watch the peer and call WriteStream. It does not look at the request's method on that path. A HEAD request whose answer carries a stream is therefore served as a viewer: once the headers are out, PumpStream takes whatever is queued in events_ and that text goes out too. A HEAD response must not have a body, so a client that follows the protocol has no use for those bytes. The connection also stays in the streaming state for a client that only wanted the headers.

The connection already has head_, which is probably set when the request's headers are read, so the decision can be taken as soon as streamOut_ holds the finished headers. Branching there means HEAD gets exactly the header text that GET gets, with no second copy of it to maintain. The alternative is to send HEAD through the ordinary answer path, but that path probably computes a Content-Length, and a stream has none to announce.

On the HEAD branch nobody will read the events, so I close the stream and drop the reference before writing. Whoever pushes to it then learns that it is closed, since Push returns false on a closed stream. No wake function has been attached at that point, so PumpStream cannot run for this connection. The phase becomes Writing and the write uses writeDeadline, because this is now a short, finite answer. After the write the connection goes through Linger rather than closing abruptly, which should let the client read the headers first. A failed write closes it.

Take a stream answer with one event queued, "data: x". Today HEAD receives the headers, the blank line and then "data: x", and the connection waits for more. Afterwards it receives the headers and the blank line, and then end of file. A test should pin down both that and the stream no longer being open, and should check that GET on the same stream still delivers the event.

@@ -104,6 +104,7 @@
     void Write(bool closeAfter);
     void Linger();
     void StartStream(HttpResponse out);
+    void WriteStreamHead();  // streamOut_ alone, the answer to HEAD
     void PumpStream();
     void WriteStream();  // streamOut_, within the stream deadline
     void WatchStreamPeer();
@@ -314,6 +315,7 @@
     for (const auto& [name, value] : out.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
     streamOut_ = std::move(head);
+    if (head_) return WriteStreamHead();
     // Pushes from other threads wake the I/O thread; the stream keeps no reference to the
     // connection, and the connection detaches when it closes.
     std::weak_ptr<Connection> weak = shared_from_this();
@@ -324,6 +326,21 @@
     });
     WatchStreamPeer();
     WriteStream();
+}
+
+void Connection::WriteStreamHead() {
+    // HEAD gets the headers that GET would, and no events: the stream ends here, so that
+    // whoever pushes to it stops.
+    events_->Close();
+    events_.reset();
+    phase_ = Phase::Writing;
+    stream_.expires_after(server_.limits_.writeDeadline);
+    asio::async_write(stream_, asio::buffer(streamOut_),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                          if (self->closed_) return;
+                          if (ec) return self->Close();
+                          self->Linger();
+                      });
 }
 
 void Connection::PumpStream() {
